The tests on telling trash headers from item records prove too little. A header may be refused as an item only because its check is unset, its decoded fields go uncompared, and item records are never offered as headers. Cover these cases, so that a confusion of the two shows up.

`AHeaderIsNoRecordOfAnItem` copies an encoded header into `bytes` and expects `decodeRecord` to return nothing. That result has two possible causes. The decoder also refuses records that are not whole, judged by a check that `sealRecord` sets, and `encodeTrashDeletesHeader` probably leaves no valid check behind. So the expectation could hold even if the decoder stopped looking at what kind of record it has. The header side is loose as well: `EXPECT_TRUE` on `decodeTrashDeletesHeader` accepts any decoded header, whatever its fields.

I keep the unsealed case, since that is what the daemon really writes, and then call `sealRecord` on the copy and expect a refusal again. With the check in order, only the record's kind is left as a reason. Putting the result tag into the header instead would test a record that nobody writes, and it would no longer be a header. Sealing touches only `bytes`, so `header` itself still decodes as the daemon wrote it. The decoded value is then compared with the `TrashDeletesHeader` that went in, after an `ASSERT_TRUE` that guards the dereference.

The opposite confusion belongs in the stamp test, which already has an item record in both states: `bytes` holds it fresh, and `record` holds it after `stampTrashRecord`. Neither may decode as a header. Checking both matters because the daemon changes the record when it collects it, and the stamp must not alter what the record is taken for.

As an example, take the header for `/dev/sda1`, `/`, `Disk - 1` and `true`. A decoder that returned `Disk` as the device value passes the present test, but fails once the fields are compared. Likewise, if `decodeRecord` relied on its check alone, the unsealed header would probably still be refused, while the sealed one would get through and fail the new expectation. The item named `letter` with stamp 3,900,000,000 must still decode as an item and give nothing as a header.

@@ -46,6 +46,9 @@
     // The daemon writes its stamp into the record. The program's decoder reads that stamp and the
     // unchanged item.
     stampTrashRecord(record, 3'900'000'000);
+    // To the daemon, neither the fresh record nor the stamped one is a header.
+    EXPECT_FALSE(decodeTrashDeletesHeader(bytes));
+    EXPECT_FALSE(decodeTrashDeletesHeader({record.data(), record.size()}));
     std::array<std::uint8_t, kResultRecordSize> stamped;
     std::memcpy(stamped.data(), record.data(), stamped.size());
     const auto decoded = decodeRecord(stamped);
@@ -60,12 +63,19 @@
 
 TEST(SharedFormats, AHeaderIsNoRecordOfAnItem) {
     // A daemon header has a record's size but must not be taken for an item. It still decodes as a
-    // header.
-    const TrashRecord header = encodeTrashDeletesHeader({"/dev/sda1", "/", "Disk - 1", true});
+    // header, with the fields that were written.
+    const TrashDeletesHeader written{"/dev/sda1", "/", "Disk - 1", true};
+    const TrashRecord header = encodeTrashDeletesHeader(written);
     std::array<std::uint8_t, kResultRecordSize> bytes;
     std::memcpy(bytes.data(), header.data(), bytes.size());
     EXPECT_FALSE(decodeRecord(bytes));
-    EXPECT_TRUE(decodeTrashDeletesHeader({header.data(), header.size()}));
+    // With a record's own check in order it is still no item: it must be refused for what it is,
+    // not just for a check that does not match.
+    sealRecord(bytes);
+    EXPECT_FALSE(decodeRecord(bytes));
+    const auto decoded = decodeTrashDeletesHeader({header.data(), header.size()});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, written);
 }
 
 }  // namespace
